The demo source tests for update, removal, restore and concurrent listing mostly count events or look at a few fields. A source that changed the wrong weekly meeting, removed the wrong ones or damaged an unrelated event could still pass. In these tests, please compare the full listing with the one taken beforehand, so that the affected events and the untouched ones are both pinned. Also cover removing a single meeting that is not the first one stored, and the order in which concurrent additions appear. The program itself must not change, and every existing check must stay.

The tests that write to the source share a weakness: they check how many events there are and seldom which ones. The nine weekly meetings share the ID "rec", so a count by ID cannot tell a right result from a wrong one of the same size. I want these tests to compare the whole listing before and after an operation.

The update test shows it best. Its comment says that one stored meeting changes and that the other eight stay as they were. What it checks is that nine meetings remain and that one of them has the title 臨時. Nothing there establishes which meeting was renamed, whether the new times were stored, or whether the other eight are really the same.

As an example, suppose update() were given the meeting of 6 October but overwrote the one of 29 September. The present lines find nine meetings and a renamed count of 1, so they pass. With the full comparison, the listing without the renamed event still holds 6 October and lacks 29 September. The expected listing has it the other way round, so the test fails.

The removal table has the same gap. For 29 September with FutureEvents it expects four remaining meetings. If remove() dropped the five earliest meetings instead of the five from that day on, four would still remain, and the count would pass. Comparing the listing with the earlier one minus every meeting that starts on or after 29 September rejects that result, because the four September meetings before that day would be missing.

There is also a blind spot in the choice of cases. The only ThisEvent row uses 29 September, which is the first stored meeting of the series. A removal that simply took the first event with the right ID would therefore satisfy even a full comparison. I add a row for 6 October with ThisEvent, which expects eight remaining meetings and seriesRemains false, just as the existing single-occurrence row does.

To express all this I need two complementary operations on a list: the events that satisfy a condition, and the rest in the same order. withID() already contains the loop for the first one, tied to an ID. I move that loop into only(), which takes a predicate, let without() negate the predicate, and write withID() as a call to only(). Its result stays the same, so the code that uses it is not affected.

The third helper, takenBy(), states which stored events a span covers. It requires the same event ID, and then start >= shown.start for FutureEvents or start == shown.start otherwise. Instant orders by its milliseconds, so these comparisons are exact. One definition serves the update, removal and restore tests, so they cannot drift apart in what they mean by a following occurrence.

An alternative is to write out the expected start times for each case. That would pin the meetings but say nothing about the other events, and it would repeat dates that the seed already defines. Taking the listing before the operation and deriving the expectation from it covers every field that event equality compares. The tests already compare whole lists of events with EXPECT_EQ, so this needs nothing new from the program.

In the update test the expectation uses EditSpan::ThisEvent, although the call passes FutureEvents. That is deliberate, because the documented behaviour is that one meeting changes whatever the span asks for. I do not pin the position of the changed meeting. The source probably overwrites it in place, but the test's purpose is that the other events keep their values and their order, so I leave the renamed event out on both sides. Its start and end are checked separately as 16:00 and 17:00.

The restore test checks that indexes 30 to 34 carry the ID "rec" and that index 30 starts on 29 September. The other four could come back with wrong times or in another order and still pass. The full expectation is the 30 events that stayed, followed by the five removed ones in their earlier order. Since restore() probably keeps copies of what remove() took, comparing every field is reasonable here.

A single restored occurrence is different, because it comes back as an event of its own with the ID new1 and is no longer recurring. Comparing it as a whole with the shown meeting would be wrong. I compare the end, title, calendar and all-day flag alongside the start and location that are already checked. I leave repeatChoice out, because nothing here settles what it should be after the restore. The rest of the listing must equal the earlier one minus the 13 October meeting.

The concurrent test accepts any listing with at least 35 events. A listing whose seeded events were damaged, or whose additions came out in the wrong order, would pass as long as it was long enough. Since the writer only appends, each listing must begin with the seeded events unchanged and go on with new1, new2 and so on. With 37 events, indexes 35 and 36 must hold new1 and new2, and the index minus 34 gives that number.

I put this check in one lambda and call it both inside the reader and after the join. The reader may stop before the last additions, so only the final call is certain to see all 200 of them. The lambda reads the seeded listing by reference from the second thread. That is safe because the list is const and is declared before the thread, and the comment about lifetimes has to mention it. I use mid() for the first 35 events because it tolerates a shorter list, so a bad listing is reported as a failed expectation and does not end in an invalid access.

No check gets weaker. The count of nine meetings, the single renamed one, the remaining counts, the lower bound of 35 and the final 235 all stay. I use EXPECT in most places so that one failure does not hide the others, and value(0) supplies an empty event if no renamed meeting is found. What still has to be confirmed by running the suite is that the source matches a meeting by its start as well as its ID, which the existing cases strongly suggest.

@@ -46,14 +46,39 @@
     return out;
 }
 
-QList<EventInfo> withID(DemoSource& source, const QString& eventID)
+using EventPredicate = std::function<bool(const EventInfo&)>;
+
+// The events that the predicate accepts, in the order of the list.
+QList<EventInfo> only(const QList<EventInfo>& events, const EventPredicate& wanted)
 {
     QList<EventInfo> out;
-    for (const EventInfo& e : everything(source)) {
-        if (e.eventID == eventID)
+    for (const EventInfo& e : events) {
+        if (wanted(e))
             out.append(e);
     }
     return out;
+}
+
+// The counterpart of only(): the events that the predicate does not accept, also in order.
+QList<EventInfo> without(const QList<EventInfo>& events, const EventPredicate& dropped)
+{
+    return only(events, [&](const EventInfo& e) { return !dropped(e); });
+}
+
+QList<EventInfo> withID(DemoSource& source, const QString& eventID)
+{
+    return only(everything(source), [&](const EventInfo& e) { return e.eventID == eventID; });
+}
+
+// Accepts the stored events that a span covers: the shown occurrence alone, or that one and every
+// later one of its series. The ID is not enough, because all meetings share it.
+EventPredicate takenBy(const EventInfo& shown, EditSpan span)
+{
+    return [shown, span](const EventInfo& e) {
+        if (e.eventID != shown.eventID)
+            return false;
+        return span == EditSpan::FutureEvents ? e.start >= shown.start : e.start == shown.start;
+    };
 }
 
 // Finds the meeting that starts at 10:00 on the given day. If there is none, the test is marked as
@@ -198,6 +223,7 @@
     draft.title = QStringLiteral("臨時");
     draft.start = at(10, 6, 16);
     draft.end = at(10, 6, 17);
+    const QList<EventInfo> seeded = everything(source);
     // The span asks for all future events, yet one stored meeting changes and the other eight stay
     // as they were.
     const EventInfo result = source.update(shown, draft, EditSpan::FutureEvents);
@@ -205,13 +231,18 @@
     EXPECT_TRUE(result.isRecurring);
     EXPECT_EQ(result.repeatChoice, RepeatChoice::None);
 
-    const QList<EventInfo> meetings = withID(source, QStringLiteral("rec"));
-    EXPECT_EQ(meetings.size(), 9);
-    int renamed = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of renamed meetings.
-    for (const EventInfo& e : meetings)
-        renamed += e.title == QStringLiteral("臨時");
-    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(withID(source, QStringLiteral("rec")).size(), 9);
+    const EventPredicate isRenamed = [](const EventInfo& e) {
+        return e.eventID == QStringLiteral("rec") && e.title == QStringLiteral("臨時");
+    };
+    const QList<EventInfo> all = everything(source);
+    const QList<EventInfo> renamed = only(all, isRenamed);
+    EXPECT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.value(0).start, at(10, 6, 16));
+    EXPECT_EQ(renamed.value(0).end, at(10, 6, 17));
+    // ThisEvent is meant here, whatever the call asked for: only the meeting of 6 October may be
+    // missing from the rest. The place of the renamed one in the listing is left open.
+    EXPECT_EQ(without(all, isRenamed), without(seeded, takenBy(shown, EditSpan::ThisEvent)));
 
     // An unknown ID is no error: the call returns an event with that ID and stores nothing.
     EventInfo gone = shown;
@@ -239,12 +270,19 @@
         {9, 1, EditSpan::FutureEvents, 0, false},
         {10, 27, EditSpan::FutureEvents, 8, true},
         {9, 29, EditSpan::ThisEvent, 8, false},
+        // 29 September is stored first, so taking the first event with the ID would look right
+        // there. It would not for 6 October.
+        {10, 6, EditSpan::ThisEvent, 8, false},
     };
     for (const Case& c : cases) {
         // A new source for each case, since every removal has to start from nine meetings.
         DemoSource source;
-        const DeletedEvent d = source.remove(occurrence(source, c.month, c.day), c.span);
+        const QList<EventInfo> seeded = everything(source);
+        const EventInfo shown = occurrence(source, c.month, c.day);
+        const DeletedEvent d = source.remove(shown, c.span);
         EXPECT_EQ(withID(source, QStringLiteral("rec")).size(), c.remaining) << c.month << "/" << c.day;
+        // The count does not tell which meetings are left, nor whether other events were touched.
+        EXPECT_EQ(everything(source), without(seeded, takenBy(shown, c.span))) << c.month << "/" << c.day;
         EXPECT_EQ(d.seriesRemains, c.seriesRemains) << c.month << "/" << c.day;
         EXPECT_FALSE(d.rules.has_value());
         EXPECT_FALSE(QUuid::fromString(d.token).isNull());
@@ -254,9 +292,14 @@
 TEST(DemoSource, RestoreAppendsOnceThenFails)
 {
     DemoSource source;
-    const DeletedEvent d = source.remove(occurrence(source, 9, 29), EditSpan::FutureEvents);
+    const QList<EventInfo> seeded = everything(source);
+    const EventInfo shown = occurrence(source, 9, 29);
+    const DeletedEvent d = source.remove(shown, EditSpan::FutureEvents);
     EXPECT_EQ(source.restore(d), QStringLiteral("rec"));
     const QList<EventInfo> all = everything(source);
+    // The removed meetings come back unchanged and in their old order, behind the events that stayed.
+    const EventPredicate returned = takenBy(shown, EditSpan::FutureEvents);
+    EXPECT_EQ(all, without(seeded, returned) + only(seeded, returned));
     EXPECT_EQ(all.size(), 35);
     // Five of the 35 events were removed, so the 30 left fill indexes 0 to 29 and the restored
     // ones take 30 to 34.
@@ -281,6 +324,7 @@
 TEST(DemoSource, RestoringOneOccurrenceMakesASingleEvent)
 {
     DemoSource source;
+    const QList<EventInfo> seeded = everything(source);
     const EventInfo shown = occurrence(source, 10, 13);
     const DeletedEvent d = source.remove(shown, EditSpan::ThisEvent);
     // A single occurrence returns as an event of its own with the next new ID, outside the series.
@@ -288,7 +332,14 @@
     const EventInfo single = withID(source, QStringLiteral("new1")).value(0);
     EXPECT_FALSE(single.isRecurring);
     EXPECT_EQ(single.start, shown.start);
+    EXPECT_EQ(single.end, shown.end);
+    EXPECT_EQ(single.isAllDay, shown.isAllDay);
+    EXPECT_EQ(single.title, shown.title);
+    EXPECT_EQ(single.calendarID, shown.calendarID);
     EXPECT_EQ(single.location, shown.location);
+    // Apart from the new event, the listing lacks the meeting of 13 October and nothing else.
+    const EventPredicate isSingle = [](const EventInfo& e) { return e.eventID == QStringLiteral("new1"); };
+    EXPECT_EQ(without(everything(source), isSingle), without(seeded, takenBy(shown, EditSpan::ThisEvent)));
     EXPECT_EQ(withID(source, QStringLiteral("rec")).size(), 8) << "the occurrence itself does not come back";
 
     EventInfo missing = shown;
@@ -308,15 +359,21 @@
     DemoSource source;
     std::atomic<bool> stop = false;
     std::atomic<int> reads = 0;
-    // The thread uses the source and both flags by reference, so it must be joined before they go
-    // out of scope. A return before the join would end the program, because a running std::thread
-    // may not be destroyed.
+    const QList<EventInfo> seeded = everything(source);
+    // The writer only appends, so a listing taken at any moment begins with the 35 seeded events,
+    // unchanged, and goes on with new1, new2 and so on without a gap.
+    const auto expectSeedThenNew = [&seeded](const QList<EventInfo>& listed) {
+        EXPECT_GE(listed.size(), 35);
+        EXPECT_EQ(listed.mid(0, 35), seeded);
+        for (int i = 35; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i].eventID, QStringLiteral("new%1").arg(i - 34));
+    };
+    // The thread uses the source, the seeded listing, its check and both flags by reference, so it
+    // must be joined before they go out of scope. A return before the join would end the program,
+    // because a running std::thread may not be destroyed.
     std::thread reader([&] {
         while (!stop) {
-            const int n = everything(source).size();
-            // The writer only adds, so a listing taken at any moment holds at least the 35 seeded
-            // events.
-            EXPECT_GE(n, 35);
+            expectSeedThenNew(everything(source));
             ++reads;
         }
     });
@@ -329,7 +386,10 @@
         std::this_thread::yield();
     stop = true;
     reader.join();
-    EXPECT_EQ(everything(source).size(), 235);
+    // The reader may have stopped before the last additions, so the full listing is checked here.
+    const QList<EventInfo> all = everything(source);
+    EXPECT_EQ(all.size(), 235);
+    expectSeedThenNew(all);
 }
 
 TEST(DemoSource, SeedCountsElapsedMinutesAcrossADaylightSavingChange)
